Answers that send no body are framed inconsistently. A whole 204 or 304 goes out with `Content-Length: 0`, and one whose response carries body text cannot be written at all. A HEAD handler that states `Content-Length` without rendering the body has it replaced by 0. A stream without a body loses its connection even though its head promised keep-alive.

1xx and 204 answers should carry no framing fields, 304 and HEAD answers should keep a length the handler states, and body text on a 1xx, 204 or 304 should be dropped. After a successful stream, the connection should be reused exactly when its head said so, including during shutdown.

The same question, whether a body follows the head, is answered differently by the two ways of sending a response. `StreamWriter::Start` computes `body_` from `head_` and `StatusHasBody(status)`. `Connection::WriteResponse` never asks about the status: it builds a `string_body` message, calls `prepare_payload()`, and treats only HEAD specially by clearing the body afterwards. `Finish` then adds a third view, because it takes everything that is not chunked for a stream that must end with a close.

The whole-response path is the most visibly wrong. For a 204 with an empty body, Beast's `prepare_payload()` sees a payload size of 0 and sets `Content-Length: 0`. HTTP forbids that field on 1xx and 204. On a 304 the field is allowed, but there it means the length of the representation a GET would have returned, so 0 tells a cache something false. When the response does carry text, `prepare_payload()` throws `std::invalid_argument` for these statuses, so the write never starts. What happens to that exception further up still has to be checked, but the client does not get the 204 from this call.

HEAD has a related gap. The code copies `resp.body` into the message, derives the length from it, and clears the copy. That works for a handler that renders the full body. A handler that knows the size and returns an empty body with its own `Content-Length` has the field overwritten. For example, status 200 with `Content-Length: 1048576` and an empty body goes out with `Content-Length: 0` under the present lines. With the new lines it goes out with 1048576.

In the streamed path the problem is the connection. Take a HEAD request on HTTP/1.1 whose handler calls `Start(200, {})` while the connection is in keep-alive. `body_` is false, so `chunked_` is false, and `keep_alive_` stays true, so the head does not announce a close. `Finish(false)` then reaches the test on `!chunked_` and returns false. The server calls `Finish` to decide whether the connection is reusable, so a client that relies on the head may send its next request into a connection that is being closed. With the new lines the same call returns true.

I want one rule for whether a body is sent, used by both paths, so `SendsBody` holds the expression that `Start` has today and `WriteResponse` branches on it. The rule about forbidden fields gets its own function, `DropForbiddenFraming`, because it does not cover the same cases. A 304 sends no body but may state a length, while 1xx and 204 may state neither a length nor a transfer coding. Merging the two rules would either strip useful information from 304 or leave the wrong fields on 204.

For whole answers without a body I build an `empty_body` message in `BodilessHead` and send it with `async_write_header`. The smaller alternative is to keep the `string_body` message and patch its fields after `prepare_payload()`. That would still need the body emptied first to avoid the exception, and the handler's length saved before it is overwritten. Building the head directly avoids both workarounds, and a HEAD answer no longer copies a body only to discard it.

The length on a HEAD answer needs a precedence rule. If the response has a body, its size wins, as it does now, since it is the figure a GET would produce from the same `Response`. If the body is empty and the handler stated a length, that length stays. If there is neither, the answer says 0, as today. The default content type still depends on a non-empty body, and I keep it ahead of the connection and length fields so that the order of the fields on the wire does not move.

Content type needs a decision for a 204 or 304 with text too. The text is dropped, so adding `text/plain; charset=utf-8` on its behalf would describe something nobody receives. `BodilessHead` therefore applies the default only where `StatusHasBody` holds, which in that function means an answer to HEAD. A content type the handler set itself is copied like any other header and remains.

`Finish` has to separate two cases that `!chunked_` lumps together. A stream without a body is complete once its head is written, so the answer is simply `keep_alive_`. An HTTP/1.0 stream with a body is delimited by the close, so it must still return false. I keep the checks for `broken_` and `handler_failed` ahead of both. A handler that fails after starting a HEAD stream therefore still costs the connection, which is the cautious choice and matches the existing comment about failed handlers.

Once `Finish` trusts `keep_alive_` for these streams, the flag has to match what the client was told. Today `Start` combines it with `Stopping()` only in the argument to `res.keep_alive`, so during a shutdown the head can announce a close while the flag stays true. I store the combined value before writing the head. This also affects chunked streams: one started during shutdown now makes `Finish` return false after its last chunk, in agreement with its own head. In `WriteResponse` I compute the combined value once at the top, so both branches announce the same thing.

Ordinary answers should not notice any of this. A 200 to a GET with body "hello" still takes the `string_body` branch, gets the default content type if it has none, and ends with `Content-Length: 5` from `prepare_payload()`. The write deadline still comes from `WriteDeadline()` in both branches, so the choice of branch does not change how long a slow client is waited for. The return value is still `r.ok()`, so callers keep the same meaning of success.

Tests should read raw bytes, since a client library may hide the framing. I would pin down a whole 204 with and without text, both without `Content-Length`, and a 304 with and without a stated length. For HEAD, one case has a rendered body and one has only the stated 1048576. For streams, a HEAD request and a 204 on HTTP/1.1 should each be followed by a second request on the same connection that gets its answer, while an HTTP/1.0 stream with a body must still end in a close. A failed handler on a HEAD stream should also close.

@@ -2,11 +2,50 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "pkg/netkit/server_conn.h"
 
 namespace pelmo::netkit::internal {
+
+namespace {
+
+// Whether a body follows the head of an answer: none does after HEAD, nor
+// with a status that has none.
+bool SendsBody(int status, bool head) { return !head && StatusHasBody(status); }
+
+// 1xx and 204 may state neither a length nor a transfer coding. A 304 may:
+// its length is that of the body a GET would have been sent.
+void DropForbiddenFraming(int status, http::fields& fields) {
+  if (status >= 200 && status != 204) return;
+  fields.erase(http::field::content_length);
+  fields.erase(http::field::transfer_encoding);
+}
+
+void DefaultContentType(const Response& resp, http::fields& fields) {
+  if (!resp.body.empty() && fields.find(http::field::content_type) == fields.end()) {
+    fields.set(http::field::content_type, "text/plain; charset=utf-8");
+  }
+}
+
+// All that is sent of a whole response when no body follows its head.
+http::response<http::empty_body> BodilessHead(const Response& resp, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> res{static_cast<http::status>(resp.status), version};
+  CopyHeaders(resp.headers, res);
+  // With such a status only HEAD comes here: it learns what a GET would get.
+  const bool describes_body = StatusHasBody(resp.status);
+  if (describes_body) DefaultContentType(resp, res);
+  res.keep_alive(keep_alive);
+  // A handler that knows the length need not render the body to state it.
+  if (describes_body && (!resp.body.empty() || res.find(http::field::content_length) == res.end())) {
+    res.content_length(resp.body.size());
+  }
+  DropForbiddenFraming(resp.status, res);
+  return res;
+}
+
+}  // namespace
 
 errs::Status StreamWriter::Respond(const Response& response) {
   if (started_) return errs::Fail("respond: response already started");
@@ -20,15 +59,19 @@
   started_ = streaming_ = true;
   http::response<http::empty_body> res{static_cast<http::status>(status), version_};
   CopyHeaders(headers, res);
-  body_ = !head_ && StatusHasBody(status);
+  body_ = SendsBody(status, head_);
   // HTTP/1.0 has no chunks: the body then ends with the connection.
   chunked_ = body_ && version_ >= 11;
   if (chunked_) {
     res.chunked(true);
   } else if (body_) {
     keep_alive_ = false;
+  } else {
+    DropForbiddenFraming(status, res);
   }
-  res.keep_alive(keep_alive_ && !conn_.srv_.Stopping());
+  // Kept as announced: Finish must do what the head told the client.
+  keep_alive_ = keep_alive_ && !conn_.srv_.Stopping();
+  res.keep_alive(keep_alive_);
   http::response_serializer<http::empty_body> sr{res};
   auto r = conn_.Io([&](auto handler) { http::async_write_header(conn_.socket_, sr, std::move(handler)); },
                     conn_.WriteDeadline());
@@ -64,7 +107,11 @@
   }
   if (!streaming_) return !broken_ && keep_alive_;
   // A stream cut short by a failed handler must not look complete.
-  if (broken_ || handler_failed || !chunked_) return false;
+  if (broken_ || handler_failed) return false;
+  // Without a body the head was the whole answer.
+  if (!body_) return keep_alive_;
+  // Only the close tells an HTTP/1.0 client that the body is over.
+  if (!chunked_) return false;
   auto r = conn_.Io([&](auto handler) { asio::async_write(conn_.socket_, http::make_chunk_last(), std::move(handler)); },
                     conn_.WriteDeadline());
   return r.ok() && keep_alive_;
@@ -77,16 +124,19 @@
 }
 
 bool Connection::WriteResponse(const Response& resp, unsigned version, bool keep_alive, bool head) {
+  keep_alive = keep_alive && !srv_.Stopping();
+  if (!SendsBody(resp.status, head)) {
+    auto bare = BodilessHead(resp, version, keep_alive);
+    http::response_serializer<http::empty_body> sr{bare};
+    auto r = Io([&](auto handler) { http::async_write_header(socket_, sr, std::move(handler)); }, WriteDeadline());
+    return r.ok();
+  }
   http::response<http::string_body> res{static_cast<http::status>(resp.status), version};
   CopyHeaders(resp.headers, res);
-  if (!resp.body.empty() && res.find(http::field::content_type) == res.end()) {
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-  }
+  DefaultContentType(resp, res);
   res.body() = resp.body;
-  res.keep_alive(keep_alive && !srv_.Stopping());
+  res.keep_alive(keep_alive);
   res.prepare_payload();
-  // HEAD learns the length but gets no body.
-  if (head) res.body().clear();
   auto r = Io([&](auto handler) { http::async_write(socket_, res, std::move(handler)); }, WriteDeadline());
   return r.ok();
 }
